When replacing the settings file fails, the code tracks the outcome twice: as a success flag and as an error number that must be kept in step by hand. Make the error number the single record of the outcome, with results and reported failures unchanged, so the sequence is easier to check.

The write sequence keeps two variables for one fact. `ok` says whether everything so far succeeded, and `error` holds the `errno` of the first failure. They always agree, because `error` is 0 exactly when `ok` is true, but the close and rename branches each have to set both. If a later step sets only one of them, either a failure goes unnoticed or `FailedAt` is given 0. The flag exists mainly because `WriteAll` returns a bool, so its reason has to be picked up from `errno` after the whole `&&` chain.

I make `WriteAll` return 0 or the `errno` of the failed `write`, and let `error` alone carry the outcome. Collapsing the two variables while leaving `WriteAll` as a bool would also work, but the reason would still be read from `errno` one level away from the call that set it. A descriptor class that closes itself is no help here, since the result of `close` matters and has to be seen before the rename.

The order of the calls must stay as it is. `close(fd)` comes first in its condition so that it runs even after an earlier failure, and its own error counts only when `error` is still 0. Suppose `write` fails with ENOSPC. Today `WriteAll` gives false, `ok` becomes false and `error` becomes ENOSPC. With the new lines `WriteAll` returns ENOSPC directly, `fsync` and `rename` are skipped, the descriptor is closed, and `FailedAt(target, ENOSPC)` follows the `unlink`. If instead `rename` fails with EACCES after a clean write, both forms reach `FailedAt` with EACCES. An interrupted `write` is still retried on EINTR and never reaches the return.

No caller sees a difference. A useful test would pin down that a failed write leaves the old content in place, removes the temporary file and reports the target with the right reason. A small file size limit with its signal ignored should provoke this, as `write` then fails with EFBIG.

@@ -79,18 +79,18 @@
   return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
-bool WriteAll(int fd, const std::string& text) {
+int WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     // write may take fewer bytes than offered; the next round goes on behind them.
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 std::string DamagedName(const std::string& path) {
@@ -335,17 +335,11 @@
   // The mode given to open has no effect on a ".new" that already exists, hence fchmod. fsync
   // comes before the rename so that after a crash the name does not lead to content that never
   // reached the disk.
-  bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
-  int error = ok ? 0 : errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
+  int error = fchmod(fd, 0600) == 0 ? WriteAll(fd, text) : errno;
+  if (error == 0 && fsync(fd) != 0) error = errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) {
     unlink(temporary.c_str());
     return FailedAt(target, error);
   }
